When the output file is written without a name, it only gets one at the very end, just before it replaces the target. Some systems allow creating such a file but refuse to link it into the folder afterwards, for example a FUSE mount without hard links or a sandbox that forbids linking. ReplaceTarget then returns an error, and a fully written result is lost although the folder is writable. In that situation the output should still reach the target, with the same atomic replacement and the same flushing to disk. Other naming errors should be reported as they are today.

The weak spot is in ReplaceTarget. While `temporary` is empty, the file exists only as an open descriptor, and the loop tries to give it a name with `linkat` through the path in `self`. If `linkat` fails with anything except `EEXIST`, the function returns `errno` at once. By then every byte has been written, so the failure comes at the most expensive moment.

CreateBeside does guard against some of this. It checks that the `/proc` path is accessible before it settles on the nameless file. That check only shows that the path resolves. It does not show that the file system or a sandbox will accept the link, and `/proc` may also have become unreachable by the time ReplaceTarget runs.

Take a 40,000-byte output on a mount where `linkat` gives `EPERM`. Under the present lines the first attempt fails, `EPERM` is not `EEXIST`, and ReplaceTarget returns `EPERM`. The atomic file sink turns any nonzero result into a failure message about replacing the file, so the user loses the whole run's output even though an ordinary create in that folder may well succeed.

One way out would be to probe the link in CreateBeside: link a trial file, remove it, and choose the named path if that fails. I decide against it. It costs extra system calls for every output, it briefly leaves a name in the folder, and it still says nothing about what happens later. Always using a named file would be simpler, but it gives up the main benefit of the nameless one, which is that a killed run leaves nothing behind while it is writing.

So I keep the nameless file as it is and add a recovery at the point of refusal. ReplaceTarget creates a named file beside the target, copies the contents into it, flushes it, and carries on with that file as the one to rename. The existing `std::rename` and folder flush then apply without any special case, because `temporary` and `fd` describe the copy.

Copying needs read access, and the nameless file is opened with `O_WRONLY` today. It therefore has to be opened with `O_RDWR`. Nothing is visible by name at that stage, so the wider access mode changes nothing for other processes. I read with `pread` at an explicit offset, because the descriptor's own position is at the end of the file after the writes.

The copy must be protected in the same way as a file that is named from the start. CreateBeside already passes `CreateUnderFreshName` a check that takes the hold and confirms that the name still leads to the file. I move that call into a helper, `CreateHeld`, and use it in both places. The creation mode is 0666 in both cases, so the umask decides the permissions of the copy too.

The flush needs the same care. A caller's earlier Sync covered only the nameless file and says nothing about the copy, so renaming the copy without its own `fsync` would weaken the promise about power cuts. I move the `fsync` loop out of Sync into `Flush`, which keeps the repeat on `EINTR` and the tolerance of `CannotSync`, and the copy goes through it before ReplaceTarget gets to the rename.

Which errors should lead to the copy needs a deliberate choice. `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP` are the ways in which a system says that it does not allow the link, and `ENOENT` covers a `/proc` path that no longer resolves. `EXDEV` stays an error, since it means that the target lies on another mount than the file, which points to a caller that passed two different targets. `EEXIST` keeps its retry with a new name, and codes such as `ENOSPC` or `EIO` are returned as before.

Two of these codes can also mean that the folder itself is the problem. If it has become read-only to the user, `linkat` gives `EACCES`, and the create for the copy then normally fails with `EACCES` as well. If the folder has been deleted, both calls give `ENOENT`. The caller therefore gets the same code as today in these cases, after one more attempt.

For the 40,000-byte example, the new path reads in parts of 32,768 bytes. The first read takes 32,768 bytes, the second takes the remaining 7,232 at offset 32,768, and the third at offset 40,000 returns nothing and ends the loop. The copy is flushed, the nameless descriptor is closed, and ReplaceTarget goes on to the rename. An empty output simply gets an empty copy, since its first read already returns nothing.

The copy can fail too, most obviously because it needs the space a second time and the disk is full. In that case I unlink the copy while it is still held, close it, and return the error, so `ENOSPC` reaches the caller as it is. `fd` and `temporary` are not touched until the copy is complete, so the object still owns the nameless file and its cleanup works normally. I keep the buffer on the stack, so no allocation for it can fail while the half-written copy has a name.

The copy's calls should also be announced to `FileFaults`, as the other steps are. It announces Create with the target, then Write and Sync with the copy's name, and a lowered size shortens a write as usual. I do not announce the reads from the nameless file, because `FileCall::Read` is documented as a read of a table file. Where the link succeeds, none of these extra announcements occur.

A test should make `linkat` fail with `EPERM`, probably through a seccomp filter in a child process, since no `FileCall` stands for the link. It should check that ReplaceTarget gives 0, that the target holds exactly the written bytes for an output longer than one part, and that no temporary name remains. A second case should make a Write fault strike during the copy, and check that the fault's code comes back, that the earlier target is intact, and that the copy is gone.

@@ -2,7 +2,9 @@
 // folder, so that the file has no name while it is written, and linkat(2)
 // through /proc/self/fd under a random name once it is whole, right before the
 // rename(2) over the target. Where the file system makes no such file (or /proc
-// is missing), open(2) with O_EXCL under a random name. Either way the file is
+// is missing), open(2) with O_EXCL under a random name. Where the system makes
+// the file but then refuses the linkat, the whole file is copied into one made
+// in that second way, which is renamed instead. In each case the file is
 // held by an flock until it is renamed, and leftovers that nobody holds are
 // removed first. write(2) with interrupted calls repeated, fsync(2) of the file
 // before it is named and of the folder after the rename.
@@ -28,6 +30,36 @@
 // A file system that cannot flush (some network and FUSE mounts) refuses with
 // these; the file is then as safe as that file system makes it.
 bool CannotSync(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// Flushes the open file fd to the disk. Gives 0 or errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The errors by which the system refuses a name to a file made without one: a
+// mount or a sandbox that allows no link, or /proc gone since the creation.
+bool NamingRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+constexpr std::size_t kCopyPart = 32 * 1024;  // bytes copied at a time
+
+// Reads at most size bytes of the open file fd from offset on; got tells how
+// many, 0 at the file's end. Gives 0 or errno.
+int ReadPart(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
+  }
+}
 
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -44,6 +76,15 @@
          opened.st_ino == named.st_ino;
 }
 
+// A new file under a random name beside target, held; -1 with errno when none
+// could be made. A removal of leftovers in another run may take the new name
+// before it is held: it then removes the file, and another name is tried.
+int CreateHeld(const std::filesystem::path& target, std::filesystem::path& name) {
+  return CreateUnderFreshName(target, O_WRONLY, 0666, name, [](int made, const std::filesystem::path& tried) {
+    return HoldWhileWritten(made) && StillNamed(made, tried);
+  });
+}
+
 }  // namespace
 
 struct OutputFile::Impl {
@@ -54,7 +95,50 @@
 
   // The file named in the faults' calls.
   const std::filesystem::path& Announced() const { return temporary.empty() ? target : temporary; }
+
+  // Copies the whole file into the open file copy, which has the given name, and
+  // flushes that one.
+  int CopyInto(int copy, const std::filesystem::path& name) const;
+  // Puts a flushed copy with a temporary name beside the given target in the
+  // place of the file without a name, which stays as it was on an error.
+  int ContinueInNamedCopy(const std::filesystem::path& beside);
 };
+
+int OutputFile::Impl::CopyInto(int copy, const std::filesystem::path& name) const {
+  char part[kCopyPart];
+  off_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (int error = ReadPart(fd, part, sizeof part, offset, got)) return error;
+    if (got == 0) break;
+    for (std::size_t done = 0; done < got;) {
+      std::size_t size = got - done;
+      std::size_t written = 0;
+      if (int fault = AnnouncedFault(faults, FileCall::Write, name, size)) return fault;
+      if (int error = WriteSome(copy, part + done, size, written)) return error;
+      done += written;
+    }
+    offset += static_cast<off_t>(got);
+  }
+  if (int fault = AnnouncedFault(faults, FileCall::Sync, name)) return fault;
+  return Flush(copy);
+}
+
+int OutputFile::Impl::ContinueInNamedCopy(const std::filesystem::path& beside) {
+  if (int fault = AnnouncedFault(faults, FileCall::Create, beside)) return fault;
+  std::filesystem::path name;
+  const int copy = CreateHeld(beside, name);
+  if (copy < 0) return errno;
+  if (int error = CopyInto(copy, name)) {
+    ::unlink(name.c_str());  // while it is held, as in Remove
+    ::close(copy);
+    return error;
+  }
+  ::close(fd);
+  fd = copy;
+  temporary = std::move(name);
+  return 0;
+}
 
 OutputFile::OutputFile(FileFaults* faults) : impl_(std::make_unique<Impl>()) { impl_->faults = faults; }
 
@@ -70,9 +154,10 @@
   RemoveLeftoverTemporaries(folder);
   // Mode 0666 lets the umask (and any default ACL) decide, as a plain create does.
   int error = AnnouncedFault(impl_->faults, FileCall::Nameless, target);
-  const int nameless = error ? -1 : OpenNameless(folder, O_WRONLY, 0666);
+  // Readable too, for the copy that is made when the system refuses it a name.
+  const int nameless = error ? -1 : OpenNameless(folder, O_RDWR, 0666);
   if (nameless >= 0) {
-    // Named later through /proc; without it the file could never be named.
+    // Named later through /proc; without it the file would have to be copied.
     if (::access(ProcPathOf(nameless).c_str(), F_OK) == 0) {
       HoldWhileWritten(nameless);  // no other open can reach it before it is named
       impl_->fd = nameless;
@@ -83,12 +168,8 @@
     if (!error) error = errno;
     if (!NamelessRefused(error)) return error;
   }
-  // A removal of leftovers in another run may take the new name before it is
-  // held: it then removes the file, and another name is tried.
   std::filesystem::path name;
-  const int fd = CreateUnderFreshName(target, O_WRONLY, 0666, name, [](int made, const std::filesystem::path& tried) {
-    return HoldWhileWritten(made) && StillNamed(made, tried);
-  });
+  const int fd = CreateHeld(target, name);
   if (fd < 0) return errno;
   impl_->fd = fd;
   impl_->temporary = std::move(name);
@@ -103,11 +184,7 @@
 
 int OutputFile::Sync() {
   if (int fault = AnnouncedFault(impl_->faults, FileCall::Sync, impl_->Announced())) return fault;
-  while (::fsync(impl_->fd) != 0) {
-    if (errno == EINTR) continue;
-    return CannotSync(errno) ? 0 : errno;
-  }
-  return 0;
+  return Flush(impl_->fd);
 }
 
 int OutputFile::ReplaceTarget(const std::filesystem::path& target) {
@@ -121,6 +198,9 @@
       std::filesystem::path name = TemporaryNameBeside(target, random);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         impl_->temporary = std::move(name);
+      } else if (NamingRefused(errno)) {
+        // The file is whole: a copy that has a name from the start saves it.
+        if (int error = impl_->ContinueInNamedCopy(target)) return error;
       } else if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
         return errno;
       }
